In `FileInZip`, `ReadStored` and `ReadDeflated` each carry their own copy of the code that fetches an entry's bytes from the shared source: seek to the entry's position, read within what is left of the entry, turn a source error into the entry's error, and advance the position and the remaining count. That bookkeeping has to stay identical for both methods, so it should exist once and serve both. Callers should notice no difference: the delivered bytes, the counts, the error codes and the error sites for stored and deflated reads stay as they are.

`ReadStored` and `ReadDeflated` do the same job at the point where they touch the source. Each seeks to `data_position_`, calls `ReadUpTo` with a size limited by `compressed_left_`, and checks `source.HasError()`. On failure each builds a `ReadFailure`; otherwise each adds the count to `data_position_` and subtracts it from `compressed_left_`. They differ in the destination buffer, in the size they ask for, and in the error site, which is line 129 for stored data and line 104 for deflated data.

The duplication matters because these steps carry rules that are easy to break in one copy only. The source is shared through `state_`, so the seek has to come before each fetch. The limit by `compressed_left_` keeps a read inside the entry. On an error, neither counter may move. The two copies also express the error case differently, one with an early return and the other with an else branch, so a reader has to compare them closely to see that they agree.

I turn `ReadStored` into the common step, because its body already is that step and contains nothing specific to stored data except its site. It becomes `FetchEntryData`, which takes the site as a `Common::LineTag`. `Read` calls it directly for stored entries, and `ReadDeflated` calls it to refill `input_`. Keeping `ReadStored` as a wrapper would leave a function whose whole body is one call, so I drop it. It is a private member, so no outside caller can depend on it.

The site has to be a parameter. Moving the `ReadFailure` call into one place with one fixed number would change the identifier in one of the two errors, and identifiers are matched outside the module. `ZIP_SITE` takes the function name and the line as arguments, so building the tag at the call still yields "Read" with 129 or 104, wherever the code stands. Returning a success flag and letting each caller build the error is the alternative, but then both callers would again hold a copy of the error handling.

For a stored entry the results are identical. Take `data_position_` at 103, `compressed_left_` at 10 and a request for 8 bytes that the source delivers in full. The present `ReadStored` reads 8 bytes, moves the position to 111 and leaves 2. `FetchEntryData` runs the same statements with the same values. If the source fails after 3 of those bytes, both forms return 0, keep 103 and 10, and record the error at line 129.

For a deflated entry with `compressed_left_` at 40000 and no input pending, the present code asks for the smaller of 40000 and `kInflateInputBytes`, which is 32768. The new call passes `kInflateInputBytes` as the size, and the limit inside `FetchEntryData` gives the same 32768. After a full read, 7232 bytes remain in both forms, and `avail_in` is 32768.

One detail differs internally when a refill fails. Today `next_in` and `avail_in` are left untouched in that case. In the new form `next_in` is set to the start of `input_` and `avail_in` receives the returned 0. The refill only happens when `avail_in` is already 0, so zlib sees no input either way, and a pointer with zero bytes behind it is valid for `inflate`. The loop still gets its one `inflate` run without new input before it stops, so output that zlib has pending is still delivered. The comment there needs rewording to explain the zero count instead of the else branch, and the one about not reading past the entry should say that it is the stored case where a count of 0 means corruption.

A test should pin both methods against a failing source: the error site keeps 129 for stored and 104 for deflated, with the source's error as the cause. It is also worth reading a deflated entry whose compressed data is larger than 32768 bytes while a second entry is read in between, because that exercises the seek and both counters across several refills. Existing tests probably cover plain reads of both kinds already.

@@ -177,7 +177,10 @@
 
  private:
   void ReadLocalHeader();
-  uint32_t ReadStored(uint8_t* buffer, uint32_t size);
+  // Fetches up to `size` bytes of the entry as the archive holds them, moves `data_position_` past
+  // them and returns their count. A source error is reported at `site`, and the count is then 0.
+  // The lock must be held.
+  uint32_t FetchEntryData(uint8_t* buffer, uint32_t size, const Common::LineTag& site);
   uint32_t ReadDeflated(uint8_t* buffer, uint32_t size);
 
   std::shared_ptr<ZipState> state_;
@@ -281,7 +284,7 @@
   size = std::min(size, uncompressed_left_);
   auto* bytes = static_cast<uint8_t*>(buffer);
   const uint32_t count = GetLittleEndian<uint16_t>(record_ + kCentralMethod) == kMethodStored
-                             ? ReadStored(bytes, size)
+                             ? FetchEntryData(bytes, size, ZIP_SITE("Read", 129))
                              : ReadDeflated(bytes, size);
   uncompressed_left_ -= count;
   // Deflated bytes produced before a source error are still counted and delivered, with the error
@@ -296,15 +299,15 @@
   *done = count;
 }
 
-uint32_t FileInZip::ReadStored(uint8_t* buffer, uint32_t size) {
+uint32_t FileInZip::FetchEntryData(uint8_t* buffer, uint32_t size, const Common::LineTag& site) {
   ri_file& source = *state_->source;
   source.Seek(data_position_);
-  // Never reads past the entry: if the compressed size is smaller than the stated size, the count
-  // drops to 0 and `Read` reports corruption.
+  // Never reads past the entry. If the compressed size of a stored entry is smaller than the
+  // stated size, the count drops to 0 and `Read` reports corruption.
   const uint32_t count = ReadUpTo(source, buffer, std::min(size, compressed_left_));
   // Bytes that arrived before the error are dropped and the counters stay unchanged.
   if (source.HasError()) {
-    error_ = ReadFailure(ZIP_SITE("Read", 129), source);
+    error_ = ReadFailure(site, source);
     return 0;
   }
   data_position_ += count;
@@ -313,7 +316,6 @@
 }
 
 uint32_t FileInZip::ReadDeflated(uint8_t* buffer, uint32_t size) {
-  ri_file& source = *state_->source;
   inflater_.next_out = buffer;
   inflater_.avail_out = size;
   int status = Z_OK;
@@ -321,19 +323,10 @@
     // Refills only when zlib has used up its input; leftovers from the previous call are consumed
     // first, since `next_in` still points at them.
     if (inflater_.avail_in == 0 && compressed_left_ != 0) {
-      source.Seek(data_position_);
-      const uint32_t count =
-          ReadUpTo(source, input_.data(), std::min(compressed_left_, kInflateInputBytes));
-      // `inflate` still runs once after this, without new input, and the loop then stops at
-      // `HasError`.
-      if (source.HasError()) {
-        error_ = ReadFailure(ZIP_SITE("Read", 104), source);
-      } else {
-        inflater_.next_in = input_.data();
-        inflater_.avail_in = count;
-        data_position_ += count;
-        compressed_left_ -= count;
-      }
+      // A source error gives a count of 0: `inflate` still runs once after this, without new
+      // input, and the loop then stops at `HasError`.
+      inflater_.next_in = input_.data();
+      inflater_.avail_in = FetchEntryData(input_.data(), kInflateInputBytes, ZIP_SITE("Read", 104));
     }
     // Running out of input, damaged data and the end of the stream all give a status other than
     // `Z_OK` and end the loop. What was produced so far is returned; if a call produces nothing,
